A class that reaches the bitmap size while the pool is exhausted stays a tree, and nothing reconsiders it at the moment another class shrinks and gives its bitmap back. The freed bitmap sits idle while a large class keeps paying for tree updates. A returned bitmap should go straight to the largest class waiting for one. Raising the test limit on bitmaps should serve waiting classes in the same way, and the consistency check should reject a class of bitmap size kept as a tree while a bitmap is free. The set of vertices in each class must not change.

The form of a class depends on its size and on the pool. It becomes a counted bitmap on reaching `denseFrom` members if a bitmap is free, and a tree again below `sparseBelow`. The weak point is the words "and a bitmap is free". When `make_sparse` runs, it empties the bitmap, returns it to the pool and builds the tree for its own class, and that is all. No other class is looked at, although one may have been refused a bitmap earlier.

The pool can really run out. A class qualifies with a 512th of the vertices, so up to about 512 classes could qualify on a large graph, while `MAX_BITMAPS` is 256. A class that was refused probably gets another chance only when one more vertex joins it, which I would still check in the update path. If it stays the same size or shrinks slowly, it remains a tree although a bitmap is available, and these large classes are exactly the ones the bitmaps are meant for.

Take a graph of 20000 vertices with the limit set to 1. A 512th is 39, so `denseFrom` is 64 and `sparseBelow` is 16. Class A holds the one bitmap, class B is a tree with 5000 members and class C is a tree with 200. When A drops to 15 members, the present `make_sparse` turns A into a tree and leaves B and C as trees, so no bitmap is in use. With the new lines, `make_sparse` notes that no bitmap was free beforehand, releases A's bitmap, and then `promote_waiting_classes` gives it to B. C keeps waiting, because `has_free_bitmap` is false again.

I choose the largest waiting class because it has the deepest tree and probably receives the most updates. Taking the first one found in `activeSlots` would be simpler, but that array has no meaningful order, so the choice would be arbitrary. A maintained queue of waiting classes would avoid the search, but every insertion and erasure that crosses `denseFrom` would have to keep it up to date, and that is the hot path. A search at the moment of release leaves those paths alone.

The search reads every non-empty class, so it should not run on every release. If a bitmap was already free before the release, nobody can be waiting, and `make_sparse` skips the search. It therefore runs only when the pool had run out. The conversion itself is linear in the members of the promoted class, and those members were either inserted one by one or placed by a build, so the cost is covered in the same way as for the existing changes of form. A promoted class has at least `denseFrom` members and must lose about three quarters of that before it gives the bitmap up, so two classes cannot pass one bitmap back and forth cheaply.

The class that has just shrunk cannot win its bitmap back, since it is below `sparseBelow` and the search asks for `denseFrom`. If the limit has been lowered below the number of bitmaps in use, a release may still leave none available; the loop in `promote_waiting_classes` tests `has_free_bitmap` first, so it does nothing then. `limit_class_bitmaps` is the other way bitmaps become available, because raising the limit can free several at once. That is why the promotion is a loop, and why that function calls it too. Before the first build there should be no active classes, so the call finds nothing to do.

`is_class_index_consistent` already rejects a bitmap class that is smaller than `sparseBelow`, but it accepts a tree of any size. With the promotion in place, a tree of at least `denseFrom` members is right only while no bitmap is free, so the check can demand it. Only the form of a class changes, never its members, so the vertices selected for a tie should be the same as before.

A test should limit the pool to one bitmap, build an index with two classes above `denseFrom`, and move vertices until the bitmap class falls below `sparseBelow`. It should then expect `count_bitmap_classes` to be 1 and the index to be consistent. A second case should raise the limit from 0 to 1 without a rebuild and expect one bitmap class at once.

@@ -38,6 +38,9 @@
 // at least 64) and a bitmap is free, and a tree again below sparseBelow, a quarter of that, so
 // that each change of form, which costs O(nbNodes / 512 + members), is paid for by as many
 // updates. The pool holds at most MAX_BITMAPS bitmaps, never more than the classes there can be.
+// A class that reaches denseFrom members while no bitmap is free stays a tree and waits: the next
+// bitmap that becomes free goes to the largest class waiting, so that a tree of denseFrom members
+// or more exists only while no bitmap is free.
 constexpr std::int64_t MAX_BITMAPS = 256;
 std::int64_t denseFrom = 0;   // members from which a class is kept as a bitmap
 std::int64_t sparseBelow = 0; // members below which a bitmap class is kept as a tree again
@@ -126,11 +129,41 @@
     slotBitmap[s] = d;
 }
 
-// A bitmap class shrunk below sparseBelow members becomes a tree.
+// The largest class waiting for a bitmap (a tree of at least denseFrom members), or -1 when
+// there is none.
+std::int32_t find_waiting_class() {
+    std::int32_t largest = -1;
+    for (std::int64_t i = 0; i < activeCount; i++) {
+        const std::int32_t s = activeSlots[i];
+        if (slotBitmap[s] < 0 && slotCount[s] >= denseFrom &&
+            (largest < 0 || slotCount[s] > slotCount[largest])) {
+            largest = s;
+        }
+    }
+    return largest;
+}
+
+// Makes the waiting classes bitmaps, the largest first, while a bitmap is free.
+void promote_waiting_classes() {
+    while (has_free_bitmap()) {
+        const std::int32_t s = find_waiting_class();
+        if (s < 0) {
+            return;
+        }
+        make_dense(s);
+    }
+}
+
+// A bitmap class shrunk below sparseBelow members becomes a tree; its bitmap goes to a waiting
+// class. None waits when a bitmap was free already, which saves the search.
 void make_sparse(std::int32_t s) {
+    const bool none_free = !has_free_bitmap();
     const std::int64_t length = free_counted_bitmap(slotBitmap[s], sortedVertices);
     slotBitmap[s] = -1;
     slotRoot[s] = build_member_set(sortedVertices, length);
+    if (none_free) {
+        promote_waiting_classes();
+    }
 }
 
 std::int64_t select_class_member(std::int32_t s, std::int64_t index) {
@@ -492,6 +525,8 @@
 
 void limit_class_bitmaps(std::int64_t most) {
     limit_bitmaps_in_use(most);
+    // a higher limit may free bitmaps that classes wait for
+    promote_waiting_classes();
 }
 
 namespace {
@@ -520,7 +555,9 @@
                 slotCount[s] < sparseBelow) {
                 return false;
             }
-        } else if (!check_member_set(slotRoot[s], -1, nbNodes, in_class_of_s, in_class)) {
+        } else if (!check_member_set(slotRoot[s], -1, nbNodes, in_class_of_s, in_class) ||
+                   (slotCount[s] >= denseFrom && has_free_bitmap())) {
+            // not a valid tree, or one that should have been given the free bitmap
             return false;
         }
         if (in_class != slotCount[s]) {
